A tab's icon is chosen without asking whether the installed icon set holds it. When the set lacks that name in that style, the tab shows a blank gap, even if the set has the same icon in another style or another icon that would do. `WorkspaceTab::icon()` should then answer with a sensible stand-in that the set does hold, as close to the intended icon as possible. Tabs whose intended icon is installed must keep it, and a machine with none of the suitable icons must get the same answer as today.

`WorkspaceTab::icon()` is a single conditional expression today. If `worldNodeType` is set, it returns `worldNodeTypeIcon(*worldNodeType)`, and otherwise it returns `workspaceTabKindIcon(kind)`. Both functions answer with a fixed name and style, and nothing in the expression looks at what is installed. The result says which icon the design wants, and that need not be an icon that can be painted.

The gap matters because of how the icon set behaves. `materialIconPixmap` gives a transparent pixmap when the set does not hold the requested icon, so a missing icon leaves an empty space and raises no error. The header of the icon set also says that callers that must show something use `hasMaterialIcon` to pick a stand-in. A tab is such a caller, because the icon is what tells a scene from a blog post at a glance, and `icon()` does not make that check yet.

The right place for the choice is `WorkspaceTab::icon()`. The workspace controller calls `tab.icon()` and uses the answer, so it benefits without any change of its own. I could put the check into `workspaceTabKindIcon` and `worldNodeTypeIcon` instead, but those are plain tables that other code may call to learn the intended icon. If their answer depended on the installed files, a mistake in a table would be harder to tell from an incomplete installation. I therefore leave their results alone and only state in comments that they do not consult the set.

The stand-in should stay as close to the intended icon as possible, so the first thing to vary is the style. The same drawing in another style still means the same thing to the user, while another name does not. A small helper, `iconInSet`, first asks for the wanted name in the wanted style and then tries that name in the other styles. It returns an empty optional when no style has the name. The styles go in a fixed order, with outlined first because it is the default style of `TabIcon`, and sharp and two-tone last because they would look the most out of place.

If the name is missing in every style, a tab with a known node type has a natural second choice, which is the icon of its kind. That icon is less specific but still correct, and the present code already uses it when the type is unknown. For a tab without a node type the wanted icon is the kind's icon, so a second search would only repeat the same failed lookups. For this reason I make that step depend on `worldNodeType`.

The last choice is one general document icon, `description` in the outlined style. It says little about the tab, but it is better than a gap. It goes through the same style search as the others. I considered a separate stand-in for each kind, but that would be a second table to keep in step with the first, and it would only matter when an icon is missing in all five styles.

If the set does not even hold the general icon, `icon()` returns the wanted icon unchanged. This covers the machine where the icon set was never set up: every lookup there fails, and the answer is exactly the one the present code gives. Returning an empty `TabIcon` would be worse, because the name would be lost and existing expectations such as `node.icon().name` being `person` would then depend on the installation.

A concrete case is a plot-grid tab, for which the table gives `grid_on` in the round style. Suppose the set has `grid_on` in outlined and filled but not in round. The present code returns `grid_on` with `IconStyle::round`, and the pixmap is transparent. The new code finds round missing, tries outlined first and returns `grid_on` with `IconStyle::outlined`. A blog-post tab shows the last step: if `rss_feed` is in no style while `description` is present in outlined, the answer today is `rss_feed` in outlined, and afterwards it is `description` in outlined.

There is also the fall-through at the end of `workspaceTabKindIcon`, which returns an icon with an empty name for a value that no case lists. Asking the set for an empty name makes no sense, so `iconInSet` treats it as not found without any lookup. A tab of such a kind with no node type then moves on to the general icon. The comment beside that return only mentions the empty name, so it should also say what `icon()` makes of it.

The cost is modest. When the wanted icon is installed, `icon()` makes one call to `hasMaterialIcon`. Only a tab whose icon is missing pays for the further lookups. With no set at all, a tab without a node type makes ten lookups and one with a node type makes fifteen. Each is probably a check for a file, but if tabs turn out to ask for their icon on every repaint, that still has to be checked.

Nothing about saved tabs or keys is involved. The icon is computed on request, and the stand-in goes only into the returned `TabIcon`, so the tab record itself stays as it is. The function is still `const` with the same signature, so callers compile as before. The one new dependency is `hasMaterialIcon`, so I include its header directly. I also have to confirm that the test target for tabs links the icon code, which it probably does already.

`MaterialIconDirectoryScope` lets a test point the lookup at its own folder, which suits this well. With an empty folder, the plot-grid tab should still answer `grid_on` in round. With only an outlined `grid_on` it should answer outlined, and with both styles present it should keep round. A world-node tab of the character type should fall back to the icon of its kind when `person` is absent, and to `description` when the kind's icon is absent too. Each of these tests should compare the whole `TabIcon`, because comparing the name alone would miss a wrong style.

@@ -3,14 +3,43 @@
  * toJson and fromJson the saved record, and both pairs rest on the kind's name, so renaming a kind
  * makes tabs saved under the old name unreadable. The two readers fail differently: fromJson
  * throws, parseId returns nothing.
+ *
+ * The icon comes from the two tables at the end of the file. When the installed icon set lacks it,
+ * icon picks a stand-in that the set does hold, so that the tab does not show a gap.
  */
 #include "studio/frame/workspace_tabs/workspace_tab.h"
 
 #include "client/protocol/record.h"
 #include "platform/core/errors.h"
 #include "platform/json/json.h"
+#include "studio/theme/material_icons.h"
 
 namespace qv {
+
+namespace {
+
+// The order in which the styles are tried for an icon that is missing in its own style. Outlined is
+// the usual style of a tab; sharp and two-tone would stand out most beside the other tabs.
+constexpr IconStyle kStandInStyles[] = {IconStyle::outlined, IconStyle::filled, IconStyle::round,
+                                        IconStyle::sharp, IconStyle::twoTone};
+
+// The wanted icon when the installed set holds it, else the same name in the first style that has
+// it. Nothing when the set holds the name in no style.
+std::optional<TabIcon> iconInSet(const TabIcon& wanted) {
+  // An empty name stands for no icon, so there is nothing to look up.
+  if (wanted.name.isEmpty()) return std::nullopt;
+  if (hasMaterialIcon(wanted.name, wanted.style)) return wanted;
+  for (const IconStyle style : kStandInStyles) {
+    if (style == wanted.style) continue;  // already asked for above
+    if (hasMaterialIcon(wanted.name, style)) return TabIcon{wanted.name, style};
+  }
+  return std::nullopt;
+}
+
+// The last stand-in, for a tab of any kind: a plain document.
+TabIcon generalTabIcon() { return {QStringLiteral("description"), IconStyle::outlined}; }
+
+}  // namespace
 
 // Lower case gives one target one key, whatever case its text comes in. The title is not part of
 // the key, so a retitled tab from copyWith keeps its id.
@@ -22,8 +51,21 @@
   return copy;
 }
 
-// A known node type wins over the kind's icon.
-TabIcon WorkspaceTab::icon() const { return worldNodeType ? worldNodeTypeIcon(*worldNodeType) : workspaceTabKindIcon(kind); }
+// A known node type wins over the kind's icon. When the installed set holds the wanted icon in no
+// style, a tab with a known node type tries its kind's icon next, and any tab ends at the general one.
+TabIcon WorkspaceTab::icon() const {
+  const TabIcon kindIcon = workspaceTabKindIcon(kind);
+  const TabIcon wanted = worldNodeType ? worldNodeTypeIcon(*worldNodeType) : kindIcon;
+  if (const auto held = iconInSet(wanted)) return *held;
+  // Without a node type the wanted icon was the kind's own, which has just been looked for.
+  if (worldNodeType) {
+    if (const auto held = iconInSet(kindIcon)) return *held;
+  }
+  if (const auto held = iconInSet(generalTabIcon())) return *held;
+  // The set holds none of them, as on a machine where it was never installed. The wanted icon still
+  // tells the caller what belongs here.
+  return wanted;
+}
 
 Json WorkspaceTab::toJson() const {
   Json json = Json::object();
@@ -70,6 +112,8 @@
   return std::make_pair(*kind, id.mid(colon + 1).toLower());
 }
 
+// The icon meant for a kind, whether or not the installed set holds it; WorkspaceTab::icon() looks
+// for a stand-in.
 TabIcon workspaceTabKindIcon(WorkspaceTabKind kind) {
   using K = WorkspaceTabKind;
   // There is no default case, so compilers that check enum switches can point out a kind added
@@ -92,10 +136,12 @@
     case K::plotGrid: return {QStringLiteral("grid_on"), IconStyle::round};
     case K::blogPost: return {QStringLiteral("rss_feed"), IconStyle::outlined};
   }
-  // Reached only by a value that no case lists; the icon then has an empty name.
+  // Reached only by a value that no case lists; the icon then has an empty name. iconInSet never
+  // finds such an icon, so WorkspaceTab::icon() goes on to the general one.
   return {};
 }
 
+// The icon meant for a node type, whether or not the installed set holds it, as for the kinds above.
 TabIcon worldNodeTypeIcon(WorldNodeType type) {
   // Indexed by the type's numeric value, so the names must stand in the order of WorldNodeType's
   // members, counted from 0: value 2 gives "location_on". A type inserted in the middle needs its
